The view of a sound-only input treats some different inputs as the same. For the container and for each stream it records only how many tags there are, so a changed title goes unnoticed. Channel layouts with a custom order are recorded as order and channel count alone, and ambisonic layouts lose their channel mask. A reopening with the small probing budget could then be accepted although it describes the input differently. Views should differ when tag keys or values, custom channel positions or names, or ambisonic masks differ. The view must remain one line of text.

The view exists so that a second opening of a file can be compared with the first. The program keeps the view from its first probing as `KnownInputView`, and an opening that probes with `REOPEN_PROBE_SIZE` may keep its result only when it finds the same view. The comparison is therefore only as good as the fields that go into the text. Any property left out is one that the short probing can get wrong without being noticed.

Two kinds of field are too coarse today. Tags enter as `av_dict_count(ic->metadata)` for the container and `av_dict_count(st->metadata)` for a stream, which is a size and not the content. The channel layout enters as its order, its `nb_channels` and a mask, and the mask is replaced by 0 for every order except `AV_CHANNEL_ORDER_NATIVE`. The present comment says that the other orders are told apart by the order field. That separates one order from another, but not two layouts of the same order.

Take two streams with a custom order and two channels, one mapped front left then front right, the other front right then front left. `AV_CHANNEL_ORDER_CUSTOM` has the value 2, so both streams write `2,2,0,` today and the swap is lost. With the map written out, and E standing for the digest of an empty channel name, the first stream gives `2,2,0,E,1,E,` and the second gives `2,2,1,E,0,E,`. Tags behave the same way: a container whose only tag is a title of "A" and one whose only tag is a title of "B" both write `1,` today. Afterwards each writes `1,` followed by a digest, and the two digests differ.

For the tags I want a digest and not the texts themselves. A title or a comment tag may hold line breaks, commas and semicolons. Writing it raw would break the promise of a single line and would blur the separators that `Add` and the closing `;` provide. The function already has an FNV-1a `Digest` for extradata, and its result goes through `Add` as a number, so reusing it keeps the view uniform. As with extradata, a digest can in principle collide, but at 64 bits I accept that for a check of this kind.

One digest per dictionary is enough, provided that it can run over several texts. I give `Digest` a third parameter that carries a hash on, defaulting to the same starting value as now, so the extradata call gives the same number as before. Texts go in with their closing zero. Without it, a key "ab" with value "c" and a key "a" with value "bc" would feed the same three bytes and come out equal. The count stays in front of the digest, because it costs nothing and keeps the text easier to read when two views are compared by eye.

The entries are walked with `av_dict_get`, using an empty key and `AV_DICT_IGNORE_SUFFIX`, which is the usual libavutil way to visit every entry. `av_dict_get` is already in the table of bound functions, in the same library as `av_dict_count`, so no new entry point is needed. An input without tags has a null dictionary, for which the walk ends at once. The result is then `0,-3750763034362895579,`, the second number being the digest's starting value read as a signed number.

The walk follows dictionary order, so the same tags in another order give another view. I considered combining the entries in a way that ignores order, but the same demuxer reading the same header probably fills the dictionary in the same order each time. If it ever does not, the small-budget result is simply not kept, which costs time and not correctness. Erring in that direction is right for this check.

For the layout, the union member to read depends on the order, so the choice belongs in one small function. Native order keeps its mask. Ambisonic order also uses the mask, for the channels that are not part of the sound field, so writing 0 there discards real information. Custom order has a map of `nb_channels` entries, and I write each entry's id and a digest of its name. An unspecified order still writes 0, since nothing in the union applies to it. The order and channel count come first, so a map of varying length cannot be confused with the fields that follow.

The layout and the tags move to the end of a stream's text, after the extradata digest, because they no longer fit in a flat list of values. The text of every non-empty view therefore changes, even for a plain stereo file. That is harmless as long as views are only compared with each other within one run, which is probably so, but it should be checked that none is kept between versions. Chapters and programs remain counts, as they are now.

A test should pin down that two openings of an unchanged file give equal views, and that changing one tag value while keeping the number of tags gives a different one, for the container and for a stream. It should also cover two custom maps that differ only in channel order, and two ambisonic layouts that differ only in the mask. A tag value with a line break should leave the view without one. Moving a character from a value to its key is worth a case too, since that is what the closing zero guards.

@@ -2,12 +2,14 @@
  * Builds one line of text describing an opened input in which every stream is sound. InputView
  * checks the input first, then writes the container name, a ':', the container numbers and a ';'.
  * AddStream then adds each stream in stream order, ending each one with ';'. Every number goes
- * through Add, so two views are equal only when every field matches in the same order.
+ * through Add, so two views are equal only when every field matches in the same order. Tags and
+ * channel names may hold any text, so they are written as digests, which are numbers too.
  */
 #include "engine/open/InputView.h"
 
 #include "binding/AVUtilHlpr.h"
 
+#include <cstring>
 #include <string>
 
 namespace mobivert::engine {
@@ -21,27 +23,56 @@
     view += ',';
 }
 
-// FNV-1a over the bytes, so that decoder set-up data that differs gives another view.
-uint64_t Digest(const uint8_t* data, int size) {
-    uint64_t hash = 14695981039346656037ULL;
+constexpr uint64_t DIGEST_START = 14695981039346656037ULL;
+
+// FNV-1a over the bytes, so that decoder set-up data or text that differs gives another view.
+// Passing an earlier digest as hash carries it on over these bytes.
+uint64_t Digest(const uint8_t* data, int size, uint64_t hash = DIGEST_START) {
     for (int k = 0; k < size; ++k)
         hash = (hash ^ data[k]) * 1099511628211ULL;
     return hash;
 }
 
+// The closing zero is digested too, so "ab" then "c" differs from "a" then "bc".
+uint64_t DigestText(const char* text, uint64_t hash = DIGEST_START) {
+    return Digest(reinterpret_cast<const uint8_t*>(text), static_cast<int>(std::strlen(text)) + 1,
+                  hash);
+}
+
+// Writes the number of tags, then one digest over every key and value in dictionary order.
+void AddTags(std::string& view, const AVDictionary* tags) {
+    uint64_t hash = DIGEST_START;
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av::av_dict_get(tags, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+        hash = DigestText(tag->value, DigestText(tag->key, hash));
+    Add(view, av::av_dict_count(tags));
+    Add(view, static_cast<int64_t>(hash));
+}
+
+// The order tells which member of the layout's union is set: the map for custom order, the mask
+// for native and ambisonic order. Any other order writes 0 in place of the mask.
+void AddLayout(std::string& view, const AVChannelLayout& layout) {
+    Add(view, layout.order);
+    Add(view, layout.nb_channels);
+    if (layout.order == AV_CHANNEL_ORDER_CUSTOM) {
+        for (int k = 0; k < layout.nb_channels; ++k) {
+            Add(view, layout.u.map[k].id);
+            Add(view, static_cast<int64_t>(DigestText(layout.u.map[k].name)));
+        }
+        return;
+    }
+    const bool masked = layout.order == AV_CHANNEL_ORDER_NATIVE ||
+                        layout.order == AV_CHANNEL_ORDER_AMBISONIC;
+    Add(view, masked ? static_cast<int64_t>(layout.u.mask) : 0);
+}
+
 void AddStream(std::string& view, const AVStream* st) {
     const AVCodecParameters* par = st->codecpar;
-    // The channel mask is read only for native order, since the layout's union holds something
-    // else for other orders. Those orders write 0 and are told apart by the order field.
     for (int64_t value :
          {int64_t{par->codec_id},
           int64_t{par->codec_tag},
           int64_t{par->format},
           int64_t{par->sample_rate},
-          int64_t{par->ch_layout.order},
-          int64_t{par->ch_layout.nb_channels},
-          static_cast<int64_t>(
-              par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? par->ch_layout.u.mask : 0),
           int64_t{par->bits_per_coded_sample},
           int64_t{par->bits_per_raw_sample},
           int64_t{par->block_align},
@@ -56,12 +87,13 @@
           st->duration,
           st->nb_frames,
           int64_t{st->disposition},
-          int64_t{av::av_dict_count(st->metadata)},
           int64_t{par->extradata_size}})
         Add(view, value);
     // With no extradata the digest is its starting value, so such streams differ only by the size
     // written just before it.
     Add(view, static_cast<int64_t>(Digest(par->extradata, par->extradata_size)));
+    AddLayout(view, par->ch_layout);
+    AddTags(view, st->metadata);
     view += ';';
 }
 
@@ -80,9 +112,9 @@
     view += ':';
     for (int64_t value :
          {ic->start_time, ic->duration, ic->bit_rate, int64_t{ic->duration_estimation_method},
-          int64_t{ic->nb_chapters}, int64_t{ic->nb_programs}, int64_t{ic->nb_streams},
-          int64_t{av::av_dict_count(ic->metadata)}})
+          int64_t{ic->nb_chapters}, int64_t{ic->nb_programs}, int64_t{ic->nb_streams}})
         Add(view, value);
+    AddTags(view, ic->metadata);
     view += ';';
     for (unsigned k = 0; k < ic->nb_streams; ++k)
         AddStream(view, ic->streams[k]);
